Small objects are awkward to resize and move with the mouse in the design view. When a frame side is under about 30 pixels, the catch areas of neighbouring handles overlap and table order decides, so pointing at a drawn corner square can arm a side handle instead. On a text of about 20 by 20 pixels, the catch areas also cover the whole border that should move it. The handle closest to the mouse should win, and a small text of that size should keep some border for moving. Objects with long sides should behave as before.

`MouseModeAt` walks through the eight rectangles in `m_rcHandles`, grows each by 5 pixels on every side and returns the first one that contains the point. A drawn handle of 10 pixels therefore catches the mouse over 20. That is generous on a large object, where the handles stand far apart. On a frame side shorter than about 30 pixels the grown rectangles of a corner and a middle handle overlap, and the existing comment states that the lower index then wins.

The order in `kHandles` puts the four side handles before the four corners, so in an overlap a side handle always beats a corner. This is not limited to tiny objects, because a single line of text at a low zoom can easily be only a dozen pixels tall. Take a frame from x 100 to 300 and y 100 to 113, with no scrolling and no viewport offset. The Left square covers x 90 to 100 and y 101 to 111, and the TopLeft square covers 90 to 100 in both directions.

The point (95, 98) lies inside the drawn TopLeft square. The grown Left rectangle runs from y 96 to 116 and is tested at index 2, before TopLeft at index 4. The present code therefore returns "Left" with `IDC_SIZEWE`, although the user is pointing at a corner.

The second problem concerns moving. The inside of a text returns "Select", so only the 12-pixel border around it can return "Move". With a frame of 100 to 120 in both directions, the grown handles along the top cover x 85 to 105, 100 to 120 and 115 to 135, and the other three sides look the same. They reach 15 pixels outside the frame, so they cover the entire border, and no point arms "Move" for that text.

For the first problem I measure how far the point lies from each drawn square and take the smallest value. The measure is the largest of the four edge differences: it is 0 on the outermost pixels inside a square, negative deeper inside and 1 on the first pixel outside. A limit of 5 then accepts exactly the pixels that `InflateRect(5, 5)` followed by `PtInRect` accepts today. I prefer this to the straight-line distance between centres, because a point inside one drawn square can never lose to a square that does not contain it. Equal distances still go to the lower index, so that rule remains for real ties only.

Putting the corners first in the table would be a smaller change, but it would only reverse the fault, since a corner would then take points that lie on a side handle. The table order is also tied to the order in which `ComputeHandles` fills the rectangles. Moving the handles further away from small objects would separate them too, but it would change what is drawn and what any other user of `m_rcHandles` gets. I leave the rectangles as they are and change only how a point is matched to them.

Choosing the nearest handle does not free the border, so the reach has to shrink on small objects. I take the gap between a corner square and the middle square beside it, along the top and along the left, and use the larger one. The reach is half of what remains after reserving 4 pixels, kept between 0 and 5. A frame side of 38 pixels has a gap of 14 and keeps the full 5, a side of 30 has a gap of 10 and gets 3, and a side of 20 has a gap of 5 and gets 0. Using the larger gap is enough, because one side with free border already lets the user move the object, so a long, flat line of text keeps the full reach.

With the new rule, the point (95, 98) on the flat text is 3 pixels from Left and at -1 for TopLeft, so the result is "TopLeft". On the 20-pixel text, the point (102, 95) returns "Top" today because the grown Top rectangle starts at x 100. Under the new rule it is 3 pixels from both Top and TopLeft while the reach is 0, so no handle matches. It then falls through to the border and gives "Move".

The scroll position and `m_ptViewportOrg` are subtracted from each rectangle today. Adding both to the point once is equivalent and lets the matching work directly on `m_rcHandles`. A small picture gets the shorter reach as well, which leaves more of its area for moving. Below about 12 pixels the drawn squares touch or overlap, so hardly any border remains between them, but the point deepest inside a square still decides sensibly.

A test should pin down both example points with their modes and cursors, and the same points again with the view scrolled. It should also check a large object at exactly 5 and 6 pixels outside a handle, since the first must still match and the second must not. Finally, the centre of each of the eight handles on the flat text should return its own mode, which guards the agreement between the table and the rectangles.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Rgn.h"
 #include "platform/window/Cursor.h"
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +69,40 @@
     {"TopLeft", IDC_SIZENWSE}, {"BottomRight", IDC_SIZENWSE}, {"BottomLeft", IDC_SIZENESW},
     {"TopRight", IDC_SIZENESW},
 };
+
+// How many pixels a point lies outside a handle, in the direction where it is further off: 1 on
+// the first pixel outside, 0 on the outermost pixels inside and negative deeper in.
+int HandleDistance(const CRect& rc, const CPoint& pt)
+{
+    return std::max({rc.left - pt.x, pt.x - rc.right + 1, rc.top - pt.y, pt.y - rc.bottom + 1});
+}
+
+// How far outside its square a handle still catches the mouse: 5 pixels, and less on a small
+// object, so that about 4 pixels between two handles stay free for moving it. The longer side
+// decides, since free border on one side is enough. A side of 30 pixels leaves a gap of 10
+// between the squares, which gives a reach of 3.
+int HandleReach(const CRect (&rcHandles)[8])
+{
+    // From the top left corner to the top handle, and to the left one.
+    const int nGapX = rcHandles[0].left - rcHandles[4].right;
+    const int nGapY = rcHandles[2].top - rcHandles[4].bottom;
+    return std::min(5, std::max(0, (std::max(nGapX, nGapY) - 4) / 2));
+}
+
+// The index of the handle nearest to the point, or -1 if none is within reach. Of two equally
+// near ones the lower index wins.
+int HandleAt(const CRect (&rcHandles)[8], const CPoint& pt)
+{
+    int nBest = -1, nBestDistance = HandleReach(rcHandles) + 1;
+    for (int i = 0; i < 8; ++i) {
+        const int nDistance = HandleDistance(rcHandles[i], pt);
+        if (nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            nBest = i;
+        }
+    }
+    return nBest;
+}
 
 } // namespace
 
@@ -297,6 +332,7 @@
 // Fills m_rcHandles with eight squares of 10 pixels that lie just outside the object's frame, in
 // coordinates that leave the scroll position out. pObject must not be null. Callers run this
 // before they read the rectangles, because these belong to whichever object was computed last.
+// HandleReach measures the gaps between the handles from the entries 0, 2 and 4.
 void CNembraView::ComputeHandles(CRichChild* pObject)
 {
     const int l = pObject->Left(), t = pObject->Top();
@@ -420,9 +456,10 @@
     }
 }
 
-// The places are tested in order: the eight handles, then the inside of a text, then the object
-// with a border around it. The first match gives the mode and sets *ppszCursor. An empty result
-// leaves *ppszCursor untouched, so the mode has to be tested before the cursor is used.
+// The places are tested in order: the nearest handle within reach, then the inside of a text, then
+// the object with a border around it. The first match gives the mode and sets *ppszCursor. An
+// empty result leaves *ppszCursor untouched, so the mode has to be tested before the cursor is
+// used.
 CString CNembraView::MouseModeAt(const CPoint& point, LPCTSTR* ppszCursor)
 {
     CRichChild* pObject = GetSelectedObject();
@@ -432,17 +469,12 @@
     if (!rcClient.PtInRect(point)) return CString();
     ComputeHandles(pObject);
     const CPoint ptScroll = GetScrollPosition();
-    for (int i = 0; i < 8; ++i) {
-        // Each handle of 10 pixels catches the mouse over 20, and is shifted into scrolled client
-        // coordinates to match the point. On an object less than about 30 pixels wide the enlarged
-        // handles overlap, and the lower index wins.
-        CRect rc = m_rcHandles[i];
-        rc.InflateRect(5, 5);
-        rc.OffsetRect(-ptScroll.x - m_ptViewportOrg.x, -ptScroll.y - m_ptViewportOrg.y);
-        if (rc.PtInRect(point)) {
-            *ppszCursor = kHandles[i].pszCursor;
-            return kHandles[i].pszMode;
-        }
+    // The handles leave the scroll position out, so the point is shifted to match them.
+    const CPoint ptUnscrolled(point.x + ptScroll.x + m_ptViewportOrg.x, point.y + ptScroll.y + m_ptViewportOrg.y);
+    const int nHandle = HandleAt(m_rcHandles, ptUnscrolled);
+    if (nHandle >= 0) {
+        *ppszCursor = kHandles[nHandle].pszCursor;
+        return kHandles[nHandle].pszMode;
     }
     CRect rcObject = GetObjectRect(pObject, TRUE, TRUE);
     if (pObject->IsTextKind() && rcObject.PtInRect(point)) {
@@ -452,7 +484,8 @@
         return "Select";
     }
     // For a text only this border of 12 pixels moves it, as its inside was taken for selecting
-    // above. A picture can be moved from its whole area as well.
+    // above; HandleReach keeps the handles of a small text from covering all of it. A picture can
+    // be moved from its whole area as well.
     rcObject.InflateRect(12, 12);
     if (rcObject.PtInRect(point)) {
         *ppszCursor = IDC_SIZEALL;
